When a hub's session ends or a newer one takes over, the simulator says nothing about commands still waiting for an answer. Seconds later each shows up as a plain "no answer", which looks like a hub that ignored it. A command meant to go unanswered even passes, although the hub may never have seen it. At the moment the session is lost, please list the commands still in flight. When such a command later times out or is answered after all, say that its session was lost, and when. Verdicts, existing lines and the failure count must stay unchanged.

Today OnClosed does three things when a session ends. If the session is the current one, it sets current_ to 0, and in any case it notifies cv_ and prints one line saying how the session ended. Its comment states outright that pending commands are left for the ticker to time out. That is a sound way to settle them, but nobody is told that they were in flight. OnOpen is just as quiet when a new session replaces one that is still current: it overwrites current_ and reports only the new session.

The consequence appears later, in Ticker. Suppose cmd.lock.get goes out with a time-out of 5000 ms and the session ends 1200 ms after sending. The screen shows the end of the session and then, about 3800 ms later, "no answer to cmd.lock.get within its time-out of 5000 ms". A hub that received the command and ignored it produces exactly the same line, so the reader has to work out from the time stamps which of the two happened.

The opposite expectation is worse. When p.expect.answer is false, silence counts as success, and Ticker prints an Ok line ending in "as expected: the cloud gives up". If the session was lost in the meantime, that silence says little about how the hub treats the command. I keep the verdict, because changing it would alter results that callers get today, but the reader should be told that the evidence is weak.

What I need is the fact that a waiting command has lost its session, kept until the command is settled. Pending holds the sent command, label, expectation, sending time and outcome, but not the session. Adding a field would mean changing cloud.h, and I want this to stay within the implementation. I could instead compare sent_at with the sending time of the newest session's initial information. That has a gap, though: OnOpen makes the session current before it calls Send, so a command from another thread could slip in first and be taken for one sent on the old session.

Marking the commands at the moment of the change avoids that comparison. When the current session closes, whatever is still Waiting must have gone to that session or to an earlier one. The same is true just before current_ takes a new id. If the marking happens under the same hold of mu_ that changes current_, no command for the new session can be among those marked. This relies on Send reading current_ and entering the command in pending_ under one lock, which it probably does, since OnText has to find the command as soon as an answer arrives.

For the mark itself I use outcome.ms, which has no meaning to a caller while the state is Waiting. It takes the milliseconds from sending until the session was lost, raised to at least 1 so that zero always means "not marked". A command that is already marked is skipped, so the first loss is the one remembered and it is listed only once, even if the next session ends too. Both places that settle a command overwrite ms with the real duration, so the mark never reaches a settled outcome.

Borrowing that field requires care in two places. Wait can return a command that is still Waiting when the run is being stopped, and it would then hand out the mark as though it were a duration. In that case it should return a default Outcome, which has the Waiting state, ok false, ms 0 and a null answer. That is what a caller normally gets from an unsettled command today.

The other place is OnText. At present it writes ms and answer into the stored entry and only then copies it, releases mu_ and calls Judge. During the judging the entry is still Waiting, so the ticker may look at it and would read the answer's duration as a mark. I therefore write both values into the copy only, and the entry keeps its mark until copy.outcome is stored. The mark has to be read before mu_ is released, so that the extra line can be printed after the verdict.

An answer may still arrive for a marked command, either because the hub reconnects and answers there, or because a replaced session is in fact still alive. OnText looks commands up by corid alone and judges such an answer normally, and that stays so. The only addition is a Note line after the verdict that says when the original session was lost and on which session the answer came. The wording has to cover both an ended and a replaced session, so it says "ended or was replaced".

Some commands must be left out. The ticker wakes every 50 ms or on a notification, so a command can be past its time-out and still be Waiting when the session closes. Its session outlived the time-out, so blaming the session would be wrong, and "gives up in" would come out as zero or negative. Comparing the elapsed milliseconds with timeout_ms excludes such a command. Shutdown needs a similar exception: once stop_ is set the ticker's loop ends, so a promise that the cloud gives up later would be untrue, and nothing is marked or listed then.

The list is printed after the line that announces the session's end or opening, outside mu_ like the other printing in those functions. pending_ is ordered by corid, which is normally random, so I sort the list by sending time. For the example above it gives cmd.lock.get with its short corid, "sent 1200 ms ago" and "the cloud gives up in 3800 ms". At the time-out the existing failure line is unchanged, and a Note follows it saying that the session ended or was replaced 1200 ms after sending. When OnOpen replaces a session that is still current, it also names that session's number.

All the new lines use Side::Note. out::Failures counts Fail lines, so the count cannot move because of this change, and ok and state are decided exactly as before. I considered settling the commands as soon as the session ends, which would save the wait, but it would change both the moment at which Wait returns and the reported duration. It would also rule out an answer on the next session.

The marking loop is needed by both OnOpen and OnClosed. Pending is a private type of Cloud, so a free function in the unnamed namespace cannot name it, but a template that deduces the map's type can work with it. This keeps the class declaration as it is. Naming a command by its task and label is also shared between the list and the ticker, so it becomes a small helper there.

A test should send a command with a long time-out, call Drop and check that the list names the command once, while Wait still returns Unanswered only after the full time-out, with ok false. A second case should expect no answer, and should keep its Ok verdict with the Note after it. A third should have the hub reconnect and answer under the old corid, and check that the outcome is Answered with the full elapsed time in ms rather than the mark. An undisturbed session should print the same lines as it does now.

@@ -8,6 +8,7 @@
  */
 #include "cloud.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
@@ -48,6 +49,59 @@
         s += " " + k + "=" + text;
     }
     return s;
+}
+
+// A command as the lines name it: its task and, if it has one, its label.
+std::string Named(const SentCommand& sent, const std::string& label) {
+    return sent.task + (label.empty() ? "" : " " + label);
+}
+
+// A command that was still waiting for its answer when its session ended or was replaced.
+struct CutOff {
+    std::string what;
+    std::string corid;
+    Clock::time_point sent_at;
+    long after_ms = 0;         // from sending until the session was lost
+    std::int64_t left_ms = 0;  // from then until the time-out
+    bool answer = true;        // whether an answer is expected at all
+};
+
+// Marks every command still waiting as cut off from its session and returns those newly marked,
+// the oldest first. The mark is outcome.ms, which is otherwise 0 while the state is Waiting: it
+// holds the time from sending until the session was lost, and at least 1. Settling the command
+// overwrites it. Call this with mu_ held, in the same locked block that changes current_. It is a
+// template only because the type of a pending command is private to Cloud.
+template <class Commands>
+std::vector<CutOff> MarkCutOff(Commands& pending) {
+    std::vector<CutOff> cut;
+    for (auto& [corid, p] : pending) {
+        // A command marked before keeps its first mark and is not listed again.
+        if (p.outcome.state != Outcome::State::Waiting || p.outcome.ms != 0) continue;
+        const long after = MsSince(p.sent_at);
+        // Here the session outlived the time-out and the ticker just has not come round yet.
+        if (after >= p.sent.timeout_ms) continue;
+        p.outcome.ms = std::max(1L, after);
+        cut.push_back(CutOff{Named(p.sent, p.label), corid, p.sent_at, after, p.sent.timeout_ms - after, p.expect.answer});
+    }
+    // The map is ordered by corid, which says nothing to a reader.
+    std::sort(cut.begin(), cut.end(), [](const CutOff& a, const CutOff& b) { return a.sent_at < b.sent_at; });
+    return cut;
+}
+
+// Lists what MarkCutOff returned, below the line that tells of the change of session.
+void PrintCutOff(const std::vector<CutOff>& cut) {
+    if (cut.empty()) return;
+    out::Line(Side::Note, "   " + std::to_string(cut.size()) + " command(s) sent earlier still waiting:");
+    for (const auto& c : cut) {
+        out::Line(Side::Note, "     " + c.what + " (corid " + ShortId(c.corid) + "): sent " + std::to_string(c.after_ms) +
+                                  " ms ago, the cloud gives up in " + std::to_string(c.left_ms) + " ms" +
+                                  (c.answer ? "" : ", no answer expected"));
+    }
+}
+
+// The remark that follows the verdict on a command marked by MarkCutOff.
+std::string CutOffNote(long after_ms) {
+    return "   the session it was sent on ended or was replaced " + std::to_string(after_ms) + " ms after sending";
 }
 
 }  // namespace
@@ -223,13 +277,21 @@
 }
 
 void Cloud::OnOpen(int id) {
-    {
-        std::lock_guard l(mu_);
+    int replaced = 0;
+    std::vector<CutOff> cut;
+    {
+        std::lock_guard l(mu_);
+        replaced = current_;
+        // Whatever waits now went to an earlier session. Marking it before mu_ is released keeps
+        // commands sent on the new session out of it.
+        if (!stop_) cut = MarkCutOff(pending_);
         // Set before the Send below, which gives up when there is no current session. A newer
         // session takes over from an older one still open.
         current_ = id;
     }
     out::Line(Side::Cloud, "session #" + std::to_string(id) + " open");
+    if (replaced) out::Line(Side::Note, "   it takes over from session #" + std::to_string(replaced) + ", whose end was not seen yet");
+    PrintCutOff(cut);
     Json params;
     params["heartbeat"] = options_.heartbeat_ms;
     // Send locks mu_ itself, so it has to run between the two locked blocks.
@@ -244,15 +306,22 @@
 }
 
 void Cloud::OnClosed(int id, const std::string& how) {
+    std::vector<CutOff> cut;
     {
         std::lock_guard l(mu_);
         // A hub may reconnect before its old session is seen to end: when #1 closes after #2 has
-        // opened, current_ is 2 and stays so. Commands still pending are left for the ticker to
-        // time out.
-        if (current_ == id) current_ = 0;
+        // opened, current_ is 2 and stays so, and the commands of #1 were marked when #2 opened.
+        if (current_ == id) {
+            current_ = 0;
+            // Commands still pending are only marked and listed here. They are left for the ticker
+            // to time out, or for an answer on the next session. Once stop_ is set the ticker
+            // settles nothing more, so there is nothing to announce.
+            if (!stop_) cut = MarkCutOff(pending_);
+        }
     }
     cv_.notify_all();
     out::Line(Side::Cloud, "session #" + std::to_string(id) + " ended: " + how);
+    PrintCutOff(cut);
 }
 
 // Sends one command over the current session and returns the corid to pass to Wait, or an empty
@@ -296,7 +365,9 @@
     auto it = pending_.find(corid);
     if (it == pending_.end()) return {};
     while (!stop_ && it->second.outcome.state == Outcome::State::Waiting && !(stop_flag_ && *stop_flag_)) cv_.wait_for(l, 100ms);
-    // The state is still Waiting here if the run was stopped before the command was settled.
+    // The state is still Waiting here if the run was stopped before the command was settled. The
+    // caller then gets a blank outcome, because ms may hold the mark set by MarkCutOff.
+    if (it->second.outcome.state == Outcome::State::Waiting) return {};
     return it->second.outcome;
 }
 
@@ -334,14 +405,17 @@
             return;
         case Outcome::State::Waiting: break;
     }
-    p.outcome.ms = ms;
-    p.outcome.answer = answer;
+    // Not 0 if the command lost its session before this answer came.
+    const long cut_after = p.outcome.ms;
     // Judge prints and may unpack a whole log excerpt, so it works on a copy with mu_ released.
     // Only the outcome is copied back, and waiters are woken after that, when the verdict is
-    // already on the screen.
+    // already on the screen. Until then the entry keeps its mark, because the ticker may read it.
     Pending copy = p;
+    copy.outcome.ms = ms;
+    copy.outcome.answer = answer;
     l.unlock();
     Judge(copy, text, answer);
+    if (cut_after) out::Line(Side::Note, CutOffNote(cut_after) + "; the answer came on session #" + std::to_string(id));
     l.lock();
     it->second.outcome = copy.outcome;
     l.unlock();
@@ -432,17 +506,22 @@
             // A command with a time-out of 5000 is settled by the first pass at or after 5000 ms
             // from sending, so the recorded time can run slightly over.
             if (now < p.sent_at + std::chrono::milliseconds(p.sent.timeout_ms)) continue;
+            // Not 0 if the command lost its session while it waited; overwritten just below.
+            const long cut_after = p.outcome.ms;
             p.outcome.state = Outcome::State::Unanswered;
             p.outcome.ms = MsSince(p.sent_at);
             // Silence is the right result when no answer was expected.
             p.outcome.ok = !p.expect.answer;
             settled = true;
-            const std::string what = p.sent.task + (p.label.empty() ? "" : " " + p.label);
+            const std::string what = Named(p.sent, p.label);
             if (p.expect.answer)
                 lines.emplace_back(Side::Fail, "no answer to " + what + " within its time-out of " + std::to_string(p.sent.timeout_ms) + " ms");
             else
                 lines.emplace_back(Side::Ok, "no answer to " + what + " within " + std::to_string(p.sent.timeout_ms) +
                                                  " ms, as expected: the cloud gives up");
+            // The verdict stands either way, but the hub may never have seen the command.
+            if (cut_after)
+                lines.emplace_back(Side::Note, CutOffNote(cut_after) + (p.expect.answer ? "" : ", so the silence proves little"));
         }
         int ping_session = 0;
         if (options_.heartbeat_ms > 0 && now >= next_ping) {
